The lighting benchmark gives two numbers, one for the grid drawn unlit and one for it drawn with three lights and the specular highlight together. When the lit time moves, nothing in the results says whether the highlight, the directional light, the point light or the spot light is responsible. Please have the benchmark also report lit timings with the highlight off, with no light on, and with each kind of light alone, both with and without the highlight. UnlitGrid and LitGrid must keep their names and draw exactly what they draw today, so that earlier results stay comparable.

The benchmark has one switch today. `draw()` takes `bool lit`, and that flag feeds both `D3DRS_LIGHTING` and `D3DRS_SPECULARENABLE`. The light loop ignores the flag and calls `LightEnable(i, 1)` for every entry it reaches. `LitGrid` therefore times the lighting stage, the highlight and all the lights as one sum, and `UnlitGrid` times the grid with lighting and specular off.

That sum answers whether lighting is expensive, but not which part of it is. A directional light needs no distance or attenuation, a point light needs both, and a spot light adds a cone test. The highlight adds work for each light. A slowdown in only one of these shows up in `LitGrid` as a diluted change with no hint of its source, and the person looking at it has to alter the benchmark by hand to find out.

The cause is the single `bool`, so I replace it with a small aggregate, `Lighting`, that has three fields: `enabled`, `highlight` and `lights`. The first two drive the two render states separately. The third is a mask of `LightBits`, where bit i stands for entry i of the light table. The mask fits because the loop already walks the table by index, so the enable value becomes `(lighting.lights >> i) & 1`, written with the same `? 1 : 0` form that the render states use.

I consider two other shapes. More `bool` parameters would be the smallest step, but a call with five unnamed flags is hard to read. Registering one benchmark with numeric arguments would put values such as a mask of 2 into the result names, and the reader would have to decode them. The existing style is a one-line function per benchmark that forwards to `draw()`, and its name appears directly in the output. I keep that style, so a result is called `LitGridPoint` and needs no explanation.

The two existing benchmarks must not shift. `UnlitGrid` passes `{false, false, AllLights}` and `LitGrid` passes `{true, true, AllLights}`. It may look odd that the unlit run asks for all the lights, but this is what happens now: the lights are enabled on the device while `D3DRS_LIGHTING` is 0. Passing `NoLights` there would look tidier, but it would change the device state behind an existing result, so I leave it as it is.

Take `LitGrid` first. At present both render states are 1 and each `LightEnable` call receives 1. With the mask `AllLights`, which is 7, the shift gives 1 for i = 0, 1 and 2, so the device receives the same values as before. For `UnlitGrid` both render states are 0 and the three enables are again 1, which also matches the present behaviour.

Now take the point light alone. Today there is no way to ask for it, because passing `true` enables every light. With `{true, true, PointLight}` the mask is 2. Entry 0 gives 0, entry 1 gives 1 and entry 2 gives 0, so only the point light contributes, with lighting and specular both on. Its counterpart without the highlight differs in one value, since `D3DRS_SPECULARENABLE` is 0.

I keep calling `SetLight` for the lights that a run leaves out, and pass 0 to `LightEnable` for them. The light settings are then the same in every benchmark and only the enable differs. Skipping the left-out entries altogether would probably draw the same picture, but it would make the setups diverge for no gain. The setup happens once, ahead of the timed loop, so the extra calls do not enter the timings.

The run with no light on is the baseline that makes the others readable. It shows what the lighting stage costs before any light is added, so subtracting it from a run with one light gives an estimate for that light. It is only an estimate, because the layer sits on OpenGL and the parts need not add up exactly. For that reason the comments say what each run switches on and promise no exact breakdown.

The mask depends on the order of the table, and a later reordering would silently mislabel the results. I state the order at `LightBits` and again at the `lights` array. The comments that speak of two benchmarks and a flag also become false, so I rewrite them. One visible effect remains: a benchmark filter of plain `LitGrid` now matches the new names as well, and anyone who wants just the old run has to anchor the pattern. A full run also takes longer, since it goes from two benchmarks to ten.

A benchmark asserts nothing by itself, so the check is mostly one of state. The values to pin down are the two render states and the three enables for each configuration, and the device interface offers `GetRenderState` and `GetLightEnable` for reading them back. The most valuable case is that `UnlitGrid` and `LitGrid` produce the same five values as before. After that come the single-light runs, where exactly one enable should be 1, and the run with `NoLights`, where all three should be 0 while `D3DRS_LIGHTING` is still 1.

@@ -1,5 +1,7 @@
 // A 4096-vertex grid drawn lit (a directional, a point and a spot light, the
-// highlight on) beside the same grid drawn unlit with its own colours.
+// highlight on) beside the same grid drawn unlit with its own colours. Further
+// lit runs leave out the highlight, some of the lights or both, to show which
+// part of the lighting the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Both benchmarks go through draw(), and its flag switches lighting and specular, so the two
-// timings share the same geometry, material and lights. Device, grid and state are set up once,
+// Every benchmark goes through draw(), and its Lighting argument says what is switched on, so the
+// timings share the same geometry, material and light settings. Device, grid and state are set up once,
 // ahead of the timed loop; each iteration then submits the whole grid from memory inside its own
 // scene. The field order here must match the format flags given to SetVertexShader: position,
 // normal, diffuse colour.
@@ -40,7 +42,23 @@
     }
 };
 
-void draw(benchmark::State& state, bool lit)
+// The lights a benchmark switches on: bit i stands for entry i of the light table in draw().
+enum LightBits : DWORD {
+    NoLights = 0,
+    DirectionalLight = 1 << 0,
+    PointLight = 1 << 1,
+    SpotLight = 1 << 2,
+    AllLights = DirectionalLight | PointLight | SpotLight,
+};
+
+// What sets one benchmark apart from another.
+struct Lighting {
+    bool enabled;   // D3DRS_LIGHTING
+    bool highlight; // D3DRS_SPECULARENABLE
+    DWORD lights;   // LightBits
+};
+
+void draw(benchmark::State& state, const Lighting& lighting)
 {
     D3D8TestDevice d;
     if (!d.dev) {
@@ -49,14 +67,15 @@
     }
     Grid g;
     IDirect3DDevice8* dev = d.dev;
-    dev->SetRenderState(D3DRS_LIGHTING, lit ? 1 : 0);
-    dev->SetRenderState(D3DRS_SPECULARENABLE, lit ? 1 : 0);
+    dev->SetRenderState(D3DRS_LIGHTING, lighting.enabled ? 1 : 0);
+    dev->SetRenderState(D3DRS_SPECULARENABLE, lighting.highlight ? 1 : 0);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DMATERIAL8 m{};
     m.Diffuse = m.Ambient = {0.8f, 0.7f, 0.6f, 1};
     m.Specular = {1, 1, 1, 1};
     m.Power = 16;
     dev->SetMaterial(&m);
+    // In the order of LightBits: directional, point, spot.
     D3DLIGHT8 lights[3] = {};
     lights[0].Type = D3DLIGHT_DIRECTIONAL;
     lights[0].Direction = {0.3f, 0.2f, 1};
@@ -77,7 +96,8 @@
         // fall with distance inside Range.
         l.Attenuation0 = 1;
         dev->SetLight(i, &l);
-        dev->LightEnable(i, 1);
+        // A light that is left out is still set, so only its enable differs between benchmarks.
+        dev->LightEnable(i, (lighting.lights >> i) & 1 ? 1 : 0);
     }
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
     const UINT triangles = UINT(g.indices.size() / 3);
@@ -91,9 +111,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(g.vertices.size()));
 }
 
-void UnlitGrid(benchmark::State& state) { draw(state, false); }
-void LitGrid(benchmark::State& state) { draw(state, true); }
+// The lights stay enabled here; with D3DRS_LIGHTING off they have no effect.
+void UnlitGrid(benchmark::State& state) { draw(state, {false, false, AllLights}); }
+void LitGrid(benchmark::State& state) { draw(state, {true, true, AllLights}); }
+void LitGridNoHighlight(benchmark::State& state) { draw(state, {true, false, AllLights}); }
+// The lighting stage with no light on: the baseline for the runs with one light.
+void LitGridNoLights(benchmark::State& state) { draw(state, {true, true, NoLights}); }
+// One kind of light at a time, with the highlight and without it.
+void LitGridDirectional(benchmark::State& state) { draw(state, {true, true, DirectionalLight}); }
+void LitGridPoint(benchmark::State& state) { draw(state, {true, true, PointLight}); }
+void LitGridSpot(benchmark::State& state) { draw(state, {true, true, SpotLight}); }
+void LitGridDirectionalNoHighlight(benchmark::State& state) { draw(state, {true, false, DirectionalLight}); }
+void LitGridPointNoHighlight(benchmark::State& state) { draw(state, {true, false, PointLight}); }
+void LitGridSpotNoHighlight(benchmark::State& state) { draw(state, {true, false, SpotLight}); }
 BENCHMARK(UnlitGrid);
 BENCHMARK(LitGrid);
+BENCHMARK(LitGridNoHighlight);
+BENCHMARK(LitGridNoLights);
+BENCHMARK(LitGridDirectional);
+BENCHMARK(LitGridPoint);
+BENCHMARK(LitGridSpot);
+BENCHMARK(LitGridDirectionalNoHighlight);
+BENCHMARK(LitGridPointNoHighlight);
+BENCHMARK(LitGridSpotNoHighlight);
 
 } // namespace
